Two window threads that each set a caption on the other's window, or otherwise send work to each other, hang forever. Each sits waiting for its own request to be handled, and neither handles the request that has arrived for it. On Windows a thread blocked in a send still handles messages sent to it, and the shared message model should behave the same way. A window thread waiting for another thread must keep running the work sent to it, so both calls return. Posted messages and repaints must still wait for GetMessage, and a thread in this wait must not start to count as idle.

RunOnWindowThread puts a SentWork from its own stack into the owner's `sent` queue, wakes the owner, and then waits on `model.changed` until `work.done` is true. The wait looks at nothing else. The place where a thread takes work out of its own `sent` queue is the top of the loop in GetMessage, and a thread blocked in RunOnWindowThread does not get back to that loop until its wait ends.

That is harmless while the sender owns no window, because nothing can be sent to it. It is a deadlock once the sender is a window thread and the receiver is sending back. SetWindowText makes this easy to reach, since it goes through RunOnWindowThread for a window of the model. The program's known caption calls, such as the start-up setting "Fractals", probably involve only one window thread, so I see this as a hole in the model and not as something the program hits today.

Take thread 1 owning window A and thread 2 owning window B, each inside a window procedure. Thread 1 calls SetWindowText on B, and thread 2 calls SetWindowText on A. Under the present lines, thread 2's `sent` holds the caption for B and thread 1's `sent` holds the caption for A. Both threads are in `model.changed.wait` with `work.done` false. Each `done` can only become true once the other thread returns to GetMessage, so neither call returns.

With the new wait, thread 1 finds `work.done` false and its own `sent` non-empty, so it runs the caption work for A, sets that work's `done` to true and notifies. Thread 2 does the same for B, or has its wait ended first and handles B's caption in its next GetMessage. Whichever thread gets the lock first, both `done` flags become true and both SetWindowText calls return. The same reasoning covers a ring of three threads, and also work that itself sends again, because the nested send waits in the same way.

I considered having the waiting thread run GetMessage's whole loop, but that would hand out posted messages and repaints in the middle of a window procedure, which a sent message does not do on Windows. A timeout on the wait would be worse: the work lives on the sender's stack, and the receiver still holds a pointer to it. Running only the `sent` queue is the smallest behaviour that breaks the cycle.

Taking one piece of work, running it unlocked and marking it done is exactly what GetMessage already does, so I move that sequence into RunSentLocked and call it from both places. The order matters and has to stay: `done` is set with the lock held again, and the work is not touched afterwards, because its sender may return and drop it as soon as the lock is free.

The one thing that cannot be shared as it stands is the `busy` flag. GetMessage sets it to true around the work and then to false, which is right there because the flag is false when the loop reaches that point. A window thread that is sending from a window procedure has `busy` true, and forcing it to false would make the thread look idle while it is still handling a message, so a caller of WaitUntilIdle could return too early. RunSentLocked therefore remembers the old value and restores it: false goes back to false in GetMessage, and true goes back to true in the nested case.

The wait checks `work.done` before its own queue, so a sender whose work is finished returns at once and leaves anything newly arrived for its next GetMessage. A sender without a queue gets null from FindQueueLocked and simply waits on the condition variable, as it does now. No wake-up gets lost, because the queue is checked with the lock held and the wait releases the lock atomically. This relies on WakeLocked signalling `changed` even when the thread is not asleep in the backend, which its description in the model's header says it does.

There is one consequence callers should know about. A window procedure that sends to another thread's window can now be re-entered by sent work, for instance with WM_SETTEXT, before its call returns. A procedure that holds a non-recursive lock across such a send and takes it again for sent work would block itself. That is also how Windows behaves, and I note it beside SetWindowText and in the file's opening comment, so that it is not a surprise.

A test should start two window threads, bring both into a window procedure with a barrier, let each set the other's caption, and check that both calls return and both procedures get WM_SETTEXT once. A second check should post a message to a thread during its wait and confirm that it arrives only through GetMessage. A third should have WindowThreadsIdle report false after the nested work has run but before the outer window procedure returns.

@@ -1,7 +1,8 @@
 // Message queues, one per window thread: posted messages, work sent from
 // other threads, the quit request and the repaints the update regions make
 // up, handed out in the desktop's order. The backend's events come in
-// through its hooks before each look at the queue.
+// through its hooks before each look at the queue. A window thread that waits
+// for work it sent to another runs the work sent to itself meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -44,6 +45,41 @@
                      [](const auto& entry) { return IdleLocked(entry.first, entry.second); });
 }
 
+// Lock held, and released while the work runs. Runs the oldest work sent to
+// the calling thread, whose queue this is and has some, and lets its sender
+// go on. The thread is busy meanwhile; afterwards it is what it was before:
+// idle in GetMessage, still busy when it waits inside a window procedure.
+void RunSentLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
+  SentWork* work = queue.sent.front();
+  queue.sent.pop_front();
+  const bool wasBusy = queue.busy;
+  queue.busy = true;
+  lock.unlock();
+  work->fn(work->context);
+  lock.lock();
+  // The sender owns the work and may drop it once the lock is free.
+  work->done = true;
+  queue.busy = wasBusy;
+  TheModel().changed.notify_all();
+}
+
+// Lock held, and released while waiting. Returns once work, which the calling
+// thread sent, is done. As on Windows, the thread runs what others send to it
+// meanwhile: two window threads sending to each other would wait forever
+// otherwise. Posted messages and repaints stay for its GetMessage.
+void WaitForSentLocked(std::unique_lock<std::mutex>& lock, const SentWork& work) {
+  const ThreadId self = GetCurrentThreadId();
+  while (!work.done) {
+    // Null for a thread without windows: nothing is ever sent to it.
+    ThreadQueue* own = FindQueueLocked(self);
+    if (own != nullptr && !own->sent.empty()) {
+      RunSentLocked(lock, *own);
+    } else {
+      TheModel().changed.wait(lock);
+    }
+  }
+}
+
 // Lock held. Queues for the window's thread; false when it has none.
 bool PostLocked(const Message& message, UINT charMessage, int character) {
   const WindowEntry* entry = FindWindowLocked(message.window);
@@ -95,7 +131,7 @@
   SentWork work{window, fn, context};
   queue->sent.push_back(&work);
   WakeLocked(owner, *queue);
-  model.changed.wait(lock, [&] { return work.done; });
+  WaitForSentLocked(lock, work);
 }
 
 bool WindowThreadsIdle() {
@@ -135,15 +171,7 @@
     // The queue stays where it is: only this thread erases it.
     ThreadQueue& queue = model.queues[self];
     if (!queue.sent.empty()) {
-      SentWork* work = queue.sent.front();
-      queue.sent.pop_front();
-      queue.busy = true;
-      lock.unlock();
-      work->fn(work->context);
-      lock.lock();
-      work->done = true;
-      queue.busy = false;
-      model.changed.notify_all();
+      RunSentLocked(lock, queue);
       continue;
     }
     if (Backend().translateEvents != nullptr) {
@@ -259,7 +287,9 @@
     if (Backend().setCaption != nullptr) Backend().setCaption(window, call.text);
     return;
   }
-  // As a sent WM_SETTEXT, handled by the window procedure on its thread.
+  // As a sent WM_SETTEXT, handled by the window procedure on its thread. A
+  // window thread that waits here for another one may have its own window
+  // procedure called with what is sent to it.
   RunOnWindowThread(
       window,
       [](void* context) {
